The banner tests are looser in some places than in others. Stacking is compared only for a table of named cases, the theme row is built for a single phase and joined by a single ownership check, and the check's own row tests its cancel button only by action, so a wrong title or tool tip would pass. Please cover every combination of one condition per row kind, with the icon panel shown and hidden, including each row's line limit. Also cover the theme row in all three phases, with and without a check, and the complete cancel button. Banner behaviour must not change.

The banner rows come from one pure function, `mainWindowBannerRows`, which takes all of the window's inputs and returns the rows from top to bottom. That makes it cheap to test thoroughly, because a test only fills a struct and compares a vector. The present tests use this only in part, and three places stand out: how the rows stack, how the theme row behaves across its phases, and what the cancel button of an ownership check looks like.

The stacking test ends in a loop that compares `kinds(mainWindowBannerRows(c.inputs))` with `c.expected` for each named case. A table like that holds the mixes somebody thought of. The header declares seven values in `WindowBannerKind`, so one condition per kind already gives 128 combinations, and a hand-written table will probably never hold more than a small part of them. A mistake that needs two particular conditions together can slip through.

The proof row is the one I worry about most. The header lists the rows in the order in which they stack and puts the ownership proof between the theme progress and the failed item action. The proof also gives way to a running operation, so its presence depends on other inputs. A row with a conditional presence and a fixed place in the middle should be tested among its neighbours and not just by itself.

I considered adding more named cases to the table. Each would need its own input variable and its own expected list, and I would still be choosing which mixes matter. Walking all combinations is shorter and leaves no choice to make. The price is that the test computes its expectation, so the computation has to stay much simpler than the code it checks.

It can stay simple. I keep an array of conditions in display order, each with a name, the kind of row it asks for, and a small function that sets its input. For a given combination, the expected list is the kinds of the chosen conditions in array order. Two rules then remove entries: the proof has no row when a theme phase or a Restore All status is set, and the action feedback has no row when the icon panel is shown. Both rules are stated as plain `std::erase` calls, which the language version already allows, since the headers rely on defaulted comparison operators.

The Restore All condition in that array is `Restore::preparing()`, a running status, and this is deliberate. The rule I want to state is that a running operation replaces the proof's row. A finished status next to a running proof is a different question, and I don't want the test to settle it by accident. The choice is worth a comment, because a later reader might otherwise swap in a failed status and change what the test means.

Taking combinations as bit patterns, with the store wait at bit 0, the value 49 selects the store wait, the proof and the failed feedback. With the panel hidden, the expected kinds are `storeWait`, `ownershipProof` and `actionFeedback`. With the panel shown, only the first two remain. Setting the theme bit as well gives 57, and with the panel hidden the list becomes `storeWait`, `themeProgress` and `actionFeedback`: the proof's row is gone and the theme's row stands in its place.

The same walk is the right place for the line limit. The header gives `textLineLimit` a default of 1 and says that it is 2 for the item-action failure. Checking this for each row of each combination pins it for all seven kinds with one assertion, and I don't have to repeat it in the tests of the single rows. With 256 input sets, a failure must say which one it belongs to, so the assertions print the panel's state and the names of the chosen conditions.

The theme test is uneven in a different way. Its table of phases and titles is checked through `themeProgressTitle`, but a row is then built only for `ThemeApplicationPhase::applying(4)`. If the row ignored the phase when it fills its text, or left out the secondary line while a theme is being removed, the present lines would still pass. The table already has what a row test needs, so I reuse it and build a row for each of its entries.

Nothing that is asserted today may get lost on the way. The present row check expects "Applying “Pastel”…", while the table pairs `applying` with 9, which is “Mono”, and with the unknown 77. I therefore add `applying(4)` to the table, and the old expectation lives on as one of its entries. The spinner, the missing secondary line and the empty button list are then asserted for each phase instead of one. I replace `at(0)` with a size assertion, which also catches an unwanted second row.

The proof that joins the theme row gets three forms instead of one. One of 3 reads "Checking (33%)…", as now. Two of 0 has no total, so the line should read "Checking…" without a percentage, and 9 of 4 should stop at "Checking (100%)…". `Status::progressText` documents the missing total and the clamping. The theme row probably uses that same text, because the 33 percent line has exactly its form. I don't assert the leading element once a proof has joined, since the present lines say nothing about it there.

In the proof's own row, the test asserts that there is one button and that its action is `cancelOwnershipProof`. A button titled "Retry" with an empty tool tip would satisfy both assertions. With the whole button compared, that row fails, while the right one, titled "Cancel check" with its help text, passes. The theme test already spells this button out in full, so I move the expectation into one helper that both tests use. The strings stay literal there and are not taken from the header's constants, so that a changed wording is noticed.

The table of proof rows also lacks the two ends of a valid range. None of 4 should show a bar at 0 out of 4 with "Verifying (0%)…", which differs from the spinner of a proof without a total. Four of 4 should show a full bar and 100 percent without any clamping. The existing 9 of 4 reaches the same bar, but only by being cut down to it.

Only tests change, so no caller sees any difference. The combination test needs `std::size` and `std::size_t`, and I include their headers directly instead of relying on other headers to bring them in. If one of the new expectations turned out not to hold, I would first check it against the documented rule in the header before touching the rules themselves. The whole walk runs in memory on small structs, so its 256 calls should not noticeably slow the test run.

@@ -2,6 +2,8 @@
 // the counted texts from their "%lld" keys, and the setup banner's message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 // Only the kind varies; the text stays the same, so a row that appears or stays away does so
 // because of the kind.
 Feedback feedback(Feedback::Kind kind) { return Feedback{{}, kind, "Couldn’t change “Notes”.", {}}; }
+
+// The button that stops a running ownership check. The check's own row and the theme row that takes
+// the check in must offer the same one.
+WindowBannerButton cancelCheckButton() {
+  return {WindowBannerButton::Style::text, "Cancel check", "Stop verifying icon ownership. No icon will be changed.",
+          WindowBannerAction::cancelOwnershipProof};
+}
+
+// One input that asks for a row, and the kind of row it asks for.
+struct RowCondition {
+  const char* name;
+  Kind kind;
+  void (*apply)(MainWindowBannerInputs& inputs);
+};
+
+// One condition for each kind of row, from the top of the stack to its bottom. The Restore All status
+// is a running one on purpose: it is a running operation that replaces the ownership proof's row.
+const RowCondition kRowConditions[] = {
+    {"store wait", Kind::storeWait,
+     [](MainWindowBannerInputs& inputs) { inputs.waitingFor = {WaitedStore::appearance}; }},
+    {"library failure", Kind::libraryFailure,
+     [](MainWindowBannerInputs& inputs) { inputs.libraryLoadError = "The library is locked."; }},
+    {"icon record failure", Kind::iconRecordFailure,
+     [](MainWindowBannerInputs& inputs) { inputs.loadError = "The file is damaged."; }},
+    {"theme", Kind::themeProgress,
+     [](MainWindowBannerInputs& inputs) { inputs.themePhase = ThemeApplicationPhase::applying(4); }},
+    {"proof", Kind::ownershipProof,
+     [](MainWindowBannerInputs& inputs) { inputs.proofStatus = Proof{"Verifying icons", 3, 4}; }},
+    {"failed action", Kind::actionFeedback,
+     [](MainWindowBannerInputs& inputs) { inputs.feedback = feedback(Feedback::Kind::failed); }},
+    {"running restore", Kind::restoreAllStatus,
+     [](MainWindowBannerInputs& inputs) { inputs.restoreAllStatus = Restore::preparing(); }},
+};
 
 TEST(BannerRules, RowsShowUnderTheirConditionsInTheirOrder) {
   const Proof proof{"Verifying icons", 3, 4};
@@ -92,6 +127,36 @@
   for (const Case& c : cases) EXPECT_EQ(kinds(mainWindowBannerRows(c.inputs)), c.expected) << c.name;
 }
 
+TEST(BannerRules, EveryCombinationOfConditionsStacksItsRowsInOneOrder) {
+  // Bit i of a combination stands for kRowConditions[i].
+  constexpr std::size_t kCombinations = std::size_t{1} << std::size(kRowConditions);
+  for (const bool showsPanel : {false, true}) {
+    for (std::size_t combination = 0; combination < kCombinations; ++combination) {
+      MainWindowBannerInputs inputs;
+      inputs.showIconLibrary = showsPanel;
+      std::vector<Kind> expected;
+      std::string trace = showsPanel ? "panel shown" : "panel hidden";
+      for (std::size_t i = 0; i < std::size(kRowConditions); ++i) {
+        if (((combination >> i) & 1) == 0) continue;
+        kRowConditions[i].apply(inputs);
+        expected.push_back(kRowConditions[i].kind);
+        trace += std::string(", ") + kRowConditions[i].name;
+      }
+      // Only two rows depend on anything but their own condition: the proof gives way to a running
+      // operation, and a failed action is left to the icon panel while that is shown.
+      if (inputs.themePhase || inputs.restoreAllStatus) std::erase(expected, Kind::ownershipProof);
+      if (showsPanel) std::erase(expected, Kind::actionFeedback);
+
+      const std::vector<WindowBanner> rows = mainWindowBannerRows(inputs);
+      EXPECT_EQ(kinds(rows), expected) << trace;
+      // The failed action is the only row whose text may take a second line.
+      for (const WindowBanner& row : rows) {
+        EXPECT_EQ(row.textLineLimit, row.kind == Kind::actionFeedback ? 2 : 1) << trace;
+      }
+    }
+  }
+}
+
 TEST(BannerRules, TheWaitingRowNamesEveryStoreStillBeingReadInItsOrder) {
   struct Case {
     std::vector<WaitedStore> stores;
@@ -190,6 +255,7 @@
   // without quotation marks.
   const Case cases[] = {
       {ThemeApplicationPhase::preparing(4), "Preparing “Pastel”…"},
+      {ThemeApplicationPhase::applying(4), "Applying “Pastel”…"},
       {ThemeApplicationPhase::applying(9), "Applying “Mono”…"},
       {ThemeApplicationPhase::restoring(4), "Removing “Pastel”…"},
       {ThemeApplicationPhase::restoring(std::nullopt), "Removing theme…"},
@@ -199,26 +265,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(themeProgressTitle(c.phase, collections), c.title) << c.title;
 
-  MainWindowBannerInputs inputs;
-  inputs.collections = collections;
-  inputs.themePhase = ThemeApplicationPhase::applying(4);
-  // at(0) throws when there is no row, so a missing banner fails the test instead of reading past
-  // the vector's end.
-  WindowBanner row = mainWindowBannerRows(inputs).at(0);
-  EXPECT_EQ(row.leading.kind, WindowBannerLeading::Kind::spinner);
-  EXPECT_EQ(row.text, "Applying “Pastel”…");
-  EXPECT_FALSE(row.secondaryLine);
-  EXPECT_TRUE(row.buttons.empty());
-
-  // A proof that runs during a theme change joins the theme's row instead of getting its own: it
-  // fills the secondary line and brings the cancel button, both absent just above. One of three is
-  // 33.3 percent, shown as 33%.
-  inputs.proofStatus = Proof{"Checking", 1, 3};
-  row = mainWindowBannerRows(inputs).at(0);
-  EXPECT_EQ(row.secondaryLine, "Checking (33%)…");
-  EXPECT_EQ(row.buttons, (std::vector<WindowBannerButton>{{WindowBannerButton::Style::text, "Cancel check",
-                                                     "Stop verifying icon ownership. No icon will be changed.",
-                                                     WindowBannerAction::cancelOwnershipProof}}));
+  // One of three is 33.3 percent, shown as 33%. Without a total there is no percentage, and a count
+  // above the total stops at 100%.
+  struct JoinedProof {
+    Proof proof;
+    const char* secondaryLine;
+  };
+  const JoinedProof joinedProofs[] = {
+      {{"Checking", 1, 3}, "Checking (33%)…"},
+      {{"Checking", 2, 0}, "Checking…"},
+      {{"Checking", 9, 4}, "Checking (100%)…"},
+  };
+  for (const Case& c : cases) {
+    MainWindowBannerInputs inputs;
+    inputs.collections = collections;
+    inputs.themePhase = c.phase;
+    const std::vector<WindowBanner> alone = mainWindowBannerRows(inputs);
+    ASSERT_EQ(alone.size(), 1u) << c.title;
+    EXPECT_EQ(alone[0].kind, Kind::themeProgress) << c.title;
+    EXPECT_EQ(alone[0].leading.kind, WindowBannerLeading::Kind::spinner) << c.title;
+    EXPECT_EQ(alone[0].text, c.title);
+    EXPECT_FALSE(alone[0].secondaryLine) << c.title;
+    EXPECT_TRUE(alone[0].buttons.empty()) << c.title;
+
+    // A proof that runs during a theme change joins the theme's row instead of getting its own: it
+    // fills the secondary line and brings the cancel button, both absent just above.
+    for (const JoinedProof& joined : joinedProofs) {
+      inputs.proofStatus = joined.proof;
+      const std::vector<WindowBanner> rows = mainWindowBannerRows(inputs);
+      ASSERT_EQ(rows.size(), 1u) << c.title;
+      EXPECT_EQ(rows[0].kind, Kind::themeProgress) << c.title;
+      EXPECT_EQ(rows[0].text, c.title);
+      EXPECT_EQ(rows[0].secondaryLine, joined.secondaryLine) << c.title;
+      EXPECT_EQ(rows[0].buttons, std::vector<WindowBannerButton>{cancelCheckButton()}) << c.title;
+    }
+  }
 }
 
 TEST(BannerRules, OwnershipProofRowIsIndeterminateWithoutATotalAndClampsItsBar) {
@@ -232,6 +313,8 @@
   // 225%, but becomes a bar of 4 out of 4 and 100%.
   const Case cases[] = {
       {{"Verifying", 0, 0}, {WindowBannerLeading::Kind::spinner, "", "", 0, 1}, "Verifying…"},
+      {{"Verifying", 0, 4}, {WindowBannerLeading::Kind::progressBar, "", "", 0, 4}, "Verifying (0%)…"},
+      {{"Verifying", 4, 4}, {WindowBannerLeading::Kind::progressBar, "", "", 4, 4}, "Verifying (100%)…"},
       {{"Verifying", 3, 4}, {WindowBannerLeading::Kind::progressBar, "", "", 3, 4}, "Verifying (75%)…"},
       {{"Verifying", 9, 4}, {WindowBannerLeading::Kind::progressBar, "", "", 4, 4}, "Verifying (100%)…"},
       {{"Verifying", 5, -1}, {WindowBannerLeading::Kind::spinner, "", "", 0, 1}, "Verifying…"},
@@ -243,10 +326,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].leading, c.leading) << c.text;
     EXPECT_EQ(rows[0].text, c.text);
-    ASSERT_EQ(rows[0].buttons.size(), 1u);
-    // Checked for every case, so a check that shows only a spinner can be cancelled just like one
-    // with a bar.
-    EXPECT_EQ(rows[0].buttons[0].action, WindowBannerAction::cancelOwnershipProof);
+    EXPECT_EQ(rows[0].kind, Kind::ownershipProof) << c.text;
+    // Compared for every case, so a check that shows only a spinner can be cancelled just like one
+    // with a bar, through a button with the same title and tool tip.
+    EXPECT_EQ(rows[0].buttons, std::vector<WindowBannerButton>{cancelCheckButton()}) << c.text;
   }
 }
 
